The filter drop-down tests follow one column and mostly one choice. Nothing picks "(All)" to bring the hidden rows back, nothing takes a check away in the check list, and no test compares the entries of column 2 or filters by it. A drop-down that kept stale entries, or could not undo a choice, would pass. Please cover replacing and clearing a choice, clearing a check, a second column's own entries and filtering, values written between two openings, and sizing that follows the opened column. Rows left unfiltered should be compared by text, not just counted.

The tests at hand prove that the drop-down opens and that one pick works, but they say little about what happens after that pick. The first test ends when a click on an entry leaves the two "Paris" rows shown. The check list test ends when "New York" and both "Paris" rows are shown. In both cases the grid is left filtered, so the way back to the full grid is not exercised at those points.

The second weakness is that the helpers are tied to column 1. SetUp writes its local values only into column 1, and Shown takes no argument and reads Cells(1, r). A test about column 2 therefore has to write its cells by hand and has no helper to read what that column shows. The sizing test does the former with a single "x" in row 1, which is enough for a width but not for the entries.

The third weakness is the count in the test that closes the list without a choice. Shown().size() == 4u accepts any four texts. If the grid came back as "Oslo", "Paris", "Paris", "New York", the present line would pass, although the rows had moved. Comparing with the texts that SetUp wrote fails on that input and still passes on "New York", "Paris", "Paris", "Oslo".

I start with the fixture, because the new cases need it. The four texts become the member cities, so that a test can name the unfiltered state without repeating it. The loop that writes them becomes FillColumn, which takes the column and the values. The row count still comes from the number of cities plus one, and column 1 receives the same texts in the same rows as before.

Shown gets a column parameter with the default 1. Every existing call keeps its meaning, and a test about column 2 can write Shown(2). I prefer this to a second reader function, because the rule about reading only from FixedRows() to RowCount() then stays in one place. I also add ChooseItem, which selects an index of the drop list and sends Enter, since the new tests do this several times.

I could fill column 2 in SetUp for all tests, but I decide against it. Most tests have no use for a second column, and a reader of the new column test should see its data next to its expectations. The header comment therefore says that a test which needs column 2 fills it itself, and its summary of what is checked grows to match.

The first new test stays on column 1 and makes three choices in a row. Index 1 leaves "New York". On the next opening the list must still hold "(All)", "New York", "Oslo" and "Paris", although only one row is shown. This matters because a list built from the visible rows would offer only "(All)" and "New York", and the user could not move from one value to another.

Index 2 then has to leave exactly "Oslo". That result also pins down that the new condition replaces the old one. If both conditions had to hold, no row would remain, and if either were enough, "New York" would be shown too. Index 0 finally closes the list, resets FilterCol to -1 and shows all of cities in the original order.

The second new test writes "west", "east", "west", "east" into column 2 and opens that column's list. FilterCol must be 2 and the entries "(All)", "east", "west". Choosing index 1 leaves "east" twice in column 2, and "Paris" and "Oslo" in column 1, because those are the cities in rows 2 and 4. Reading both columns shows that the condition lands on column 2 and that each row stays together.

The same test then picks "(All)" in column 2 and opens column 1. The cities must be listed again, which guards against entries left over from the other column. I do not leave conditions standing on two columns at once. How two such conditions combine is a separate rule of the filter, and I would have to check it before writing an expectation.

The third new test covers values that change while the list is closed. It opens the list and closes it with a second click on the button, which the existing test already relies on. Then it overwrites row 4, the only "Oslo", with "Bergen". The next opening must list "(All)", "Bergen", "New York", "Paris", and choosing index 1 must leave only "Bergen". A list filled once and kept would still offer "Oslo".

For the sizes, I add two steps to the existing test. With AutoSize still on, column 2 has two distinct values, so its list must be 3 * list.ItemRect(0).Height() + 4 high. With ColumnWidth on, I set column 1 to 100 and compare the list's left edge and width with the header cell of that column. The expectation comes from CellRect and not from the literal 100, so it does not depend on how the grid counts its lines.

Both steps close the list with clickElsewhere before the next setting changes, as the steps around them do. The later write of "x" into column 2 only replaces the first "west", and the checks near it look at position and width, not at entries. Column 1 stays 100 wide for the last step. That step asks for a list as wide as the client area, which still has to start at 0, and column 2's button probably stays well inside the grid.

In the check list I continue from the state with "New York" and "Paris" checked. Space on index 1 must clear that check, keep the one at index 3, leave the list open and show only the two "Paris" rows. Space on index 2 then adds "Oslo", giving "Paris", "Paris", "Oslo" in row order. This pins both directions: a smaller set of checks hides rows, and a larger one brings hidden rows back. I stop before the last check is cleared, because an empty set of checks may have a meaning of its own.

@@ -3,8 +3,9 @@
  * of a fixed-row cell opens either the plain drop list or the check list, and either one lists
  * "(All)" above the column's distinct values in sorted order. A choice or a check turns into a
  * filter condition on that column. The fixture fills column 1 of a three-column grid below one
- * fixed row and turns on FilterDropDownAuto. The tests then check where the list sits and how big
- * it is, how it closes, and which row carries the buttons. FilterCol holds the column whose list
+ * fixed row and turns on FilterDropDownAuto; a test that needs column 2 fills it itself. The tests
+ * check what a column lists, how a choice is replaced or taken back, where the list sits and how
+ * big it is, how it closes, and which row carries the buttons. FilterCol holds the column whose list
  * is open, or -1 when none is.
  */
 #include <gtest/gtest.h>
@@ -27,13 +28,19 @@
     {
         GridOnForm::SetUp();
         grid->SetColCount(3);
-        const std::vector<std::string> values{"New York", "Paris", "Paris", "Oslo"};
         // One row more than the values, for the fixed row 0; "Paris" appears twice here but once
         // in the list.
-        grid->SetRowCount(static_cast<int>(values.size()) + 1);
-        for (size_t r = 0; r < values.size(); ++r)
-            grid->SetCells(1, static_cast<int>(r) + 1, values[r]);
+        grid->SetRowCount(static_cast<int>(cities.size()) + 1);
+        FillColumn(1, cities);
         grid->FilterDropDownAuto = true;
+    }
+    // The texts of column 1 from row 1 on, as they show while no filter hides a row.
+    const std::vector<std::string> cities{"New York", "Paris", "Paris", "Oslo"};
+    // Writes the values into a column, one a row, from the row under the fixed row 0 on.
+    void FillColumn(int ACol, const std::vector<std::string>& Values)
+    {
+        for (size_t r = 0; r < Values.size(); ++r)
+            grid->SetCells(ACol, static_cast<int>(r) + 1, Values[r]);
     }
     void ClickFilterButton(int ACol)
     {
@@ -42,13 +49,20 @@
         const TRect header = grid->CellRect(ACol, 0);
         SendClick(grid, header.Right - 8, header.Top + 5);
     }
-    std::vector<std::string> Shown() const
+    // Applies an entry of the open drop list with Enter.
+    void ChooseItem(int AIndex)
+    {
+        TDropList& list = *grid->DropList();
+        list.SetItemIndex(AIndex);
+        SendKey(VK_RETURN, {}, &list);
+    }
+    std::vector<std::string> Shown(int ACol = 1) const
     {
         std::vector<std::string> texts;
         // Only rows from FixedRows() to RowCount() are read, so rows the filter hides do not
         // appear.
         for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
-            texts.push_back(grid->Cells(1, r));
+            texts.push_back(grid->Cells(ACol, r));
         return texts;
     }
     static std::vector<std::string> ItemsOf(const TListBox& List)
@@ -94,6 +108,72 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Paris", "Paris"})) << "a click picks the value under it";
 }
 
+TEST_F(FilterDropListTest, AChoiceCanBeReplacedAndTakenBack)
+{
+    ClickFilterButton(1);
+    TDropList& list = *grid->DropList();
+    ASSERT_TRUE(list.Visible());
+    ChooseItem(1);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"New York"}));
+
+    // One row is shown now, but the values of the hidden rows are still on offer.
+    ClickFilterButton(1);
+    ASSERT_TRUE(list.Visible());
+    EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"(All)", "New York", "Oslo", "Paris"}));
+    ChooseItem(2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Oslo"})) << "the new choice replaces the old one";
+
+    ClickFilterButton(1);
+    ASSERT_TRUE(list.Visible());
+    ChooseItem(0);
+    EXPECT_FALSE(list.Visible());
+    EXPECT_EQ(grid->FilterCol, -1);
+    EXPECT_EQ(Shown(), cities) << "(All) brings every row back to its place";
+}
+
+TEST_F(FilterDropListTest, EachColumnListsItsOwnValuesAndFiltersByThem)
+{
+    FillColumn(2, {"west", "east", "west", "east"});
+    ClickFilterButton(2);
+    TDropList& list = *grid->DropList();
+    ASSERT_TRUE(list.Visible());
+    EXPECT_EQ(grid->FilterCol, 2);
+    EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"(All)", "east", "west"}));
+    ChooseItem(1);
+    EXPECT_FALSE(list.Visible());
+    EXPECT_EQ(grid->FilterCol, -1);
+    EXPECT_EQ(Shown(2), (std::vector<std::string>{"east", "east"}));
+    EXPECT_EQ(Shown(1), (std::vector<std::string>{"Paris", "Oslo"})) << "the rows stay whole";
+
+    ClickFilterButton(2);
+    ASSERT_TRUE(list.Visible());
+    ChooseItem(0);
+    EXPECT_EQ(Shown(), cities);
+
+    // The same list serves column 1 next and keeps nothing of column 2.
+    ClickFilterButton(1);
+    ASSERT_TRUE(list.Visible());
+    EXPECT_EQ(grid->FilterCol, 1);
+    EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"(All)", "New York", "Oslo", "Paris"}));
+}
+
+TEST_F(FilterDropListTest, AnOpeningListsTheValuesAsTheyStandThen)
+{
+    ClickFilterButton(1);
+    TDropList& list = *grid->DropList();
+    ASSERT_TRUE(list.Visible());
+    ClickFilterButton(1);
+    ASSERT_FALSE(list.Visible());
+
+    // Row 4 held the only "Oslo", so that entry goes as "Bergen" comes.
+    grid->SetCells(1, 4, "Bergen");
+    ClickFilterButton(1);
+    ASSERT_TRUE(list.Visible());
+    EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"(All)", "Bergen", "New York", "Paris"}));
+    ChooseItem(1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Bergen"}));
+}
+
 TEST_F(FilterDropListTest, AReleaseElsewhereClosesTheListWithoutAChoice)
 {
     ClickFilterButton(1);
@@ -105,7 +185,7 @@
     EXPECT_FALSE(grid->DropList()->Visible());
     EXPECT_EQ(grid->FilterCol, -1);
     EXPECT_EQ(grid->Filter()->Count(), 0);
-    EXPECT_EQ(Shown().size(), 4u);
+    EXPECT_EQ(Shown(), cities);
 
     ClickFilterButton(1);
     ASSERT_TRUE(grid->DropList()->Visible());
@@ -130,6 +210,13 @@
     EXPECT_LT(list.Width(), 150);
     clickElsewhere();
 
+    // Column 2 has two distinct values, so its list is one entry shorter.
+    FillColumn(2, {"west", "east", "west", "east"});
+    ClickFilterButton(2);
+    ASSERT_TRUE(list.Visible());
+    EXPECT_EQ(list.Height(), 3 * list.ItemRect(0).Height() + 4) << "sized to the opened column";
+    clickElsewhere();
+
     grid->FilterDropDown()->AutoSize = false;
     grid->FilterDropDown()->ColumnWidth = true;
     grid->SetCells(2, 1, "x");
@@ -140,6 +227,15 @@
     // placement.
     EXPECT_EQ(list.Left(), header.Left);
     EXPECT_EQ(list.Width(), header.Width());
+    clickElsewhere();
+
+    // Another column with another width: the list follows the column it opens for.
+    grid->SetColWidths(1, 100);
+    ClickFilterButton(1);
+    ASSERT_TRUE(list.Visible());
+    const TRect widened = grid->CellRect(1, 0);
+    EXPECT_EQ(list.Left(), widened.Left);
+    EXPECT_EQ(list.Width(), widened.Width());
     clickElsewhere();
 
     grid->FilterDropDown()->ColumnWidth = false;
@@ -175,6 +271,20 @@
     EXPECT_TRUE(list.Visible()) << "the check list stays open";
     EXPECT_TRUE(grid->FilterActive());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"New York", "Paris", "Paris"}));
+
+    // Space on a checked entry takes the check away, and its row goes at once.
+    list.SetItemIndex(1);
+    SendKey(VK_SPACE, {}, &list);
+    EXPECT_FALSE(list.Checked(1));
+    EXPECT_TRUE(list.Checked(3));
+    EXPECT_TRUE(list.Visible());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Paris", "Paris"}));
+
+    // A further check brings back a row that the filter has hidden until now.
+    list.SetItemIndex(2);
+    SendKey(VK_SPACE, {}, &list);
+    EXPECT_TRUE(list.Checked(2));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Paris", "Paris", "Oslo"}));
 }
 
 TEST_F(FilterDropListTest, OnlyAFixedRowCarriesTheFilterButtons)
